The code that places an artwork window does its coordinate arithmetic by hand wherever it needs it. The flip from screen frames (y up) to frames with y down is written twice, the badge code converts points to artwork units inline, and the rule that an unchanged value leaves the window alone is spelled out again for the level, the frame and the artwork rectangle. A slip in one copy would shift a window or its badge hole. Rewrite this part so that each conversion and that simple rule are stated once. Frames, badge holes, callbacks and window calls must stay exactly as they are.

The placement code works with several coordinate spaces, and nearly all of them travel as plain QRectF values. Screen frames have y pointing up, window frames have y pointing down from the primary screen's top left, and the badge is measured in units of the artwork view. The compiler cannot tell one QRectF from another, so only the arithmetic at each place says which space a value is in. That arithmetic is what I want to gather.

The flip is the clearest case. artworkPointerFrame computes clock_.primaryTop() - f.y() - f.height() and then translates by platform::primaryScreenOrigin(). setWindowFrame computes top - screenFrame.y() - screenFrame.height() and then rounds. It is the same formula with two different endings, and a correction to one copy would leave the pointer frame and the window frame in disagreement.

preserveBadge holds the second conversion. It divides the shorter side of the view by canvasScale_ to get the tile's side, scales the user's points by that side over the height of artworkScreenFrame_, and further down multiplies the side by 0.21 for the label's font. These three steps describe one unit system, but they stand on both sides of the memo check, so a reader has to pick them out.

The third repetition is the rule that keeps an unchanged pass away from the window. placeArtwork, setWindowLevel and setWindowFrame each compare with a remembered member, store the new value and then call the window. If the store were forgotten in one of them, the window would get a call on each pass, and nothing would look wrong on screen.

For the flip I want a small struct, TopLeftRect, which can be built from a screen frame and the primary top. It then offers the two endings that are needed: rounded() for the window, and inQtGlobal() for the pointer frame. A free function returning QRectF would remove the duplicate as well, but its result could still be passed where a screen frame is meant. The struct's result cannot be used as a QRectF without naming its rect member, so such a mix-up becomes visible.

The rounding has to stay exactly as it is. Take a primary top of 1080 and a screen frame at (100.5, 10.5) with size 63.5 by 64. The present lines give qRound(100.5) = 101, qRound(1005.5) = 1006, a width of 64 and a height of 64. rounded() applies qRound to the same four numbers and gives the same QRect. toAlignedRect would look tidier, but it would start this frame at x 100 and y 1005, so I do not use it.

The whole-number case is just as simple. With the same top, a frame at y 10 and 64 high gets y 1080 - 10 - 64 = 1006 in both members today, and gets 1006 from fromScreen afterwards. The pointer frame is then shifted by the primary screen's origin, and the window frame is not. The two endings should remain separate functions for that reason, because PanelWindow takes its frame from the primary screen's top left and the real window adds the origin itself.

For the badge I want a class, ArtworkUnits, made from the view size and the canvas scale. It keeps the tile's side and answers two questions: how many units some screen points are, and where the hole for a label goes. A view of 150 at a scale of 1.5 has a side of 100, so the label is measured at 21. Two points on a frame 50 high become 2 * 100 / 50 = 4 units. Both results are the same before and after, because the operations and their order do not change.

The guard against a frame without height moves into fromPoints, next to the division that it protects. The condition that only a Dock panel uses the user's offset stays in preserveBadge, because it is a decision about the surface and not about units. A switcher or automatic panel therefore still gets 0, and so does a Dock panel whose artworkScreenFrame_ has height 0. The one difference is that points() is now also read in that last case, and it is a plain getter.

The compare-and-store rule becomes a template, replaced, which returns true when the remembered value differed and has been overwritten. It has two type parameters because level_ is an optional int compared with an int: an empty level_ never equals a level, so the first call still goes through. With a Dock level of 20 and an offset of 2, the first call stores 23, sets the window's level and returns true, and a second call with the same inputs returns false.

I deliberately leave the badge memo out of that template. badgeKey_ is an optional around an optional label, and comparing it directly with badgeLabel_ would pick the comparison of two optionals. A remembered "no badge" would then differ from a present "no badge", so the window and the presenter would be called on each pass. The explicit badgeKey_ && *badgeKey_ == badgeLabel_ is correct, and it stays. The memo also covers three values together, and a chain of short-circuiting calls would not store all of them.

The order of effects matters for the presenter as well. With a badge, badgeMaskFrame is asked first and the window gets the chosen hole afterwards. I only replace the expression that computes the proposal, so the callback still receives the same rectangle at the same moment. setWindowFrame also keeps storing the unrounded screenWindowFrame_ on each call, even when the rounded frame is unchanged.

The new helpers belong in the unnamed namespace, since they need no panel state beyond their arguments. The class declaration and every member signature stay as they are, so the switcher code that calls setWindowLevel, setWindowFrame and preserveBadge, and the presenters that pass artworkPointerFrame to their renderers, need no change. The comment at the top of the file should say where the conversions now live.

Tests should pin results and not the helpers. Useful checks are the fractional frame above, a pointer frame with a primary screen that does not start at (0, 0), and the 4-unit badge offset against an offset of 0 on a switcher panel. Another should run two passes with equal values and expect a single setLevel, setGlobalFrame, placeArtwork and setBadgeHole on a fake window, including the case without a badge. All of these should hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Manages the life of one artwork window: when it joins and leaves the overlay clock, when it
  * counts as visible, and where it sits. Screen frames here have y pointing up while window frames
- * have y pointing down, and the top of the primary screen converts between them. The last level,
- * frame, artwork rectangle and badge input are remembered, so a pass with unchanged values leaves
- * the window alone. A switcher panel starts staged and paints through a gate, whereas a Dock panel
- * paints its artwork directly.
+ * have y pointing down; TopLeftRect turns the first into the second by the top of the primary
+ * screen. The badge is measured in units of the artwork view, which ArtworkUnits converts to. The
+ * last level, frame, artwork rectangle and badge input are remembered, so a pass with unchanged
+ * values leaves the window alone. A switcher panel starts staged and paints through a gate, whereas
+ * a Dock panel paints its artwork directly.
  */
 #include "dock/overlay/DockArtworkPanel.h"
 
@@ -22,6 +23,68 @@
 using platform::AXElement;
 
 namespace {
+
+// A rectangle with y down, measured from the primary screen's top left. It is a type of its own so
+// that it cannot be passed by mistake where a screen frame, with y up, is meant.
+struct TopLeftRect {
+  QRectF rect;
+
+  // The same place as `screenFrame`, whose y runs up from the primary screen's bottom left.
+  static TopLeftRect fromScreen(const QRectF& screenFrame, double primaryTop) {
+    // With the primary top at 1080, a frame at y 10 and 64 high gets y 1080 - 10 - 64 = 1006.
+    return {QRectF(screenFrame.x(), primaryTop - screenFrame.y() - screenFrame.height(), screenFrame.width(),
+                   screenFrame.height())};
+  }
+
+  // On whole points, as a window takes it. Position and size are rounded each on its own, so the
+  // size does not depend on where the rectangle lies.
+  QRect rounded() const {
+    return {qRound(rect.x()), qRound(rect.y()), qRound(rect.width()), qRound(rect.height())};
+  }
+
+  // In Qt's global coordinates, which need not begin at the primary screen.
+  QRectF inQtGlobal() const { return rect.translated(platform::primaryScreenOrigin()); }
+};
+
+// The units of an artwork view, in which the badge is measured. The view is the tile enlarged by
+// the canvas scale, so the tile's side is found by removing that scale again.
+class ArtworkUnits {
+ public:
+  ArtworkUnits(const QSizeF& viewSize, double canvasScale)
+      : viewSize_(viewSize),
+        canvasScale_(canvasScale),
+        tileSide_(std::min(viewSize.width(), viewSize.height()) / canvasScale) {}
+
+  // `points` on the screen, for artwork that is `screenHeight` points high there. With a tile side
+  // of 100, 2 points on a frame 50 high become 4. Artwork without a height gives 0.
+  double fromPoints(double points, double screenHeight) const {
+    return screenHeight > 0 ? points * tileSide_ / screenHeight : 0;
+  }
+
+  // The hole for `label`, lowered by `offset` units. A view of 150 at a scale of 1.5 has a tile
+  // side of 100, and the label is measured at 21.
+  QRectF holeFor(const std::string& label, double offset) const {
+    const double labelWidth = badgeLabelWidth(QString::fromStdString(label), kLabelSize * tileSide_);
+    return badgeHole(labelWidth, viewSize_, canvasScale_, offset);
+  }
+
+ private:
+  // The label's font size as a part of the tile's side.
+  static constexpr double kLabelSize = 0.21;
+
+  QSizeF viewSize_;
+  double canvasScale_;
+  double tileSide_;
+};
+
+// Stores `value` in `last`. True when it differs from what was remembered, which is when the window
+// has to be told.
+template <class Last, class Value>
+bool replaced(Last& last, const Value& value) {
+  if (last == value) return false;
+  last = value;
+  return true;
+}
 
 // `rect` grown about its centre by `scale`.
 QRectF scaledAboutCentre(const QRectF& rect, double scale) {
@@ -136,11 +199,7 @@
 }
 
 QRectF DockArtworkPanel::artworkPointerFrame() const {
-  const QRectF& f = artworkScreenFrame_;
-  // Flips y: with the primary top at 1080, a frame at y 10 and 64 high gets y 1080 - 10 - 64 =
-  // 1006, before the shift to the primary screen's origin.
-  const QRectF fromPrimaryTop(f.x(), clock_.primaryTop() - f.y() - f.height(), f.width(), f.height());
-  return fromPrimaryTop.translated(platform::primaryScreenOrigin());
+  return TopLeftRect::fromScreen(artworkScreenFrame_, clock_.primaryTop()).inQtGlobal();
 }
 
 bool DockArtworkPanel::isBottomDock() const {
@@ -190,43 +249,34 @@
 
 void DockArtworkPanel::placeArtwork(const QRectF& windowRect) {
   const QRectF rect = scaledAboutCentre(windowRect, canvasScale_);
-  if (rect != artworkRect_) {
-    artworkRect_ = rect;
-    window_->placeArtwork(rect);
-  }
+  if (replaced(artworkRect_, rect)) window_->placeArtwork(rect);
 }
 
 bool DockArtworkPanel::setWindowLevel() {
   // With a Dock level of 20 and an offset of 2 this gives 23. Even the lowest panel, at offset 0,
   // lies one level above the Dock.
   const int level = clock_.services().desktop.windows.dockWindowLevel() + levelOffset_ + 1;
-  if (level_ == level) return false;
-  level_ = level;
+  if (!replaced(level_, level)) return false;
   window_->setLevel(level);
   return true;
 }
 
 void DockArtworkPanel::setWindowFrame(const QRectF& screenFrame, double top) {
-  const QRect global(qRound(screenFrame.x()), qRound(top - screenFrame.y() - screenFrame.height()),
-                     qRound(screenFrame.width()), qRound(screenFrame.height()));
+  // PanelWindow measures from the primary screen's top left, so Qt's global origin is not added.
+  const QRect global = TopLeftRect::fromScreen(screenFrame, top).rounded();
   // Kept unrounded and updated on each call, even when the rounded window frame stays the same.
   screenWindowFrame_ = screenFrame;
-  if (global != windowFrame_) {
-    windowFrame_ = global;
-    window_->setGlobalFrame(global);
-  }
+  if (replaced(windowFrame_, global)) window_->setGlobalFrame(global);
 }
 
 void DockArtworkPanel::preserveBadge(const QSizeF& viewSize) {
-  // Removes the canvas scale again: a view of 150 at a scale of 1.5 has a tile side of 100, and
-  // the label is measured at 21.
-  const double side = std::min(viewSize.width(), viewSize.height()) / canvasScale_;
-  double offset = 0;
-  if (surface_ == PanelSurface::dock && artworkScreenFrame_.height() > 0) {
-    // Converts screen points to artwork units: 2 points on a frame 50 high, with a side of 100,
-    // become 4. The height check above prevents a division by zero.
-    offset = clock_.services().badgeAlignment.points() * side / artworkScreenFrame_.height();
-  }
+  const ArtworkUnits units(viewSize, canvasScale_);
+  // The user's offset applies to Dock panels only.
+  const double offset = surface_ == PanelSurface::dock
+                            ? units.fromPoints(clock_.services().badgeAlignment.points(), artworkScreenFrame_.height())
+                            : 0;
+  // Compared by hand and not with replaced(): badgeKey_ holds an optional inside an optional, and a
+  // direct comparison with badgeLabel_ would never find two missing badges equal.
   // The outer optional is empty until the first run, which tells "not yet computed" from "computed
   // without a badge", so the first call always goes on.
   if (badgeKey_ && *badgeKey_ == badgeLabel_ && badgeSize_ == viewSize && badgeOffset_ == offset) return;
@@ -239,8 +289,7 @@
     if (badgeMaskFrame) badgeMaskFrame(std::nullopt);
     return;
   }
-  QRectF hole =
-      badgeHole(badgeLabelWidth(QString::fromStdString(*badgeLabel_), 0.21 * side), viewSize, canvasScale_, offset);
+  QRectF hole = units.holeFor(*badgeLabel_, offset);
   // Reached only past the comparison above, so the presenter is asked again when the label, size
   // or offset changes, not on each pass.
   if (badgeMaskFrame) {
